The settings tests can pass on a broken program in several places. Nothing shows that each settings key, on its own, reaches its own field in both reading and writing, or that the default file is accepted when read back. The size limit is not checked on either side of its edge. No test looks at what an accepted update saves and returns, or mixes refusable updates with plain ones across threads. Please cover these cases without weakening any present check, because a mistake here silently costs users their settings.

The default record is compared with its golden file and its line breaks are counted, but that test never reads the text back. This matters because loading never fails: a refused file gives the defaults. If the loader refused the default file, `load_settings_file` would return `Settings{}` and look correct. `parse_settings` can tell the two outcomes apart, since a refusal is an empty optional, so the check has to go through it.

The full record is written, compared and read back, and the comparison ends at `EXPECT_EQ(*parsed, full_settings())`. That is strong on escaping and number ranges, but weak on telling keys apart. `Settings` has many plain flags, and the full record gives several of them the same value. If the writer put `screen_requested` under the key of `system_audio_asked` and the reverse, and both were true, the bytes would be identical and the comparison would still hold.

Take the text `{"screen_requested": true}` and a loader that has those two flags crossed. The full record with both flags true reads back equal to `full_settings()`, so the present comparison says nothing. With one key per file, the expected record has, of those two flags, only `screen_requested` true, while the crossed loader gives one with only `system_audio_asked` true. The two records differ and the test fails under the name of that key.

The obvious alternative is to vary the flags inside the full record. With only two values for a flag, one record can never separate all of them, and the golden file would have to change with it. A table with one case per key keeps the golden files as they are, and it names the guilty key when a check fails.

Each case needs two checks, in a particular order of meaning. The first parses a hand-written object holding the single key, which ties the loader to the key's name. The second writes the expected record with `settings_text` and parses the result. Given a loader that the first check has shown to be right, a crossed writer can no longer hide in the second. Neither check depends on how the writer indents or spaces its output.

The table can go wrong in two quiet ways. A case could set a field to its default, as `dictation_sounds = true` would, and then prove nothing, so every expected record must differ from `Settings{}`. A key added later could also be forgotten. The default text has 30 line breaks for 29 keys and two braces, so the number of cases plus one has to equal the number of line breaks. A new key without a case then fails at once, provided the writer puts it on a line of its own.

The values in the table are plain ones of the right JSON type. I do not want these cases to depend on whether some other part of the program likes a particular engine or anchor name. The loader's job here is types and key names, and the two capability keys get a small complete object each, with `server`, `supported` and `at_ms`.

The size limit is the next gap. The header says that a settings file larger than `kSettingsFileMaxBytes` is treated as malformed, and that constant is `4 << 20`, which is 4,194,304 bytes. The neighbouring timing test reads a file made of many small objects, but its size is only as close to the limit as whole copies allow. It never goes past the limit, so a loader that read files of any size would satisfy it.

I want both sides of that edge with the same content. A small valid object padded with blanks to 4,194,304 bytes must load with `onboarded` true. One more blank makes 4,194,305 bytes and must give `Settings{}`. Blanks around the object are valid, so size is the sole reason for the second result. Without that pairing, a refusal could come from some defect in the text and prove nothing about the limit.

The oversized file should also stay on disk as it was, because a user may want to rescue it. I compare the bytes inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failing `EXPECT_EQ` could print two texts of four megabytes each.

For updates, the present thread test runs two writers through `update_settings` and expects `2u * kEach` words, which is 300. The header promises one process-wide lock for `try_update_settings` as well, but nothing mixes the two calls. If the refusable form took a lock of its own, or none, a plain update could read the record between its load and its save, and one of the two changes would disappear.

I keep both existing writers, so the contention between plain updates stays tested, and let a third thread push its words through `try_update_settings`. It accepts every change by returning `std::nullopt`, and it checks that no refusal comes back. The expected total becomes 450, and the lookup by name includes the words `c0` to `c149`. Moving the second writer to the refusable form would be shorter, but it would drop the case of two plain updates meeting. The test's name speaks of two threads, so it has to change as well.

The refusal test shows that a refused change leaves the stored record alone, but a `try_update_settings` that never saved anything would pass it too. The accepted path needs its own test. Starting from the full record, a plain update turns `dictation_sounds` on. The callback must see the stored record, the returned record must carry the change, and a fresh read must match it. Then an accepted `try_update_settings` sets `dictate_mode` to "hold" and must return no text, and the next read must show both changes.

All of these expectations follow from the declared contract and need no change in the program or the golden files. The extra cost is small: 150 more saves in the thread test and two files of about four megabytes. I leave timing out of the limit test, because it is about which file is accepted, and a time bound there would only add a way to fail on a busy machine.

@@ -74,6 +74,8 @@
     // Counted apart from the golden comparison, so a final line break that slipped into both the
     // writer and the golden file is still noticed.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 30); // 31 lines, no final line break
+    // Asked of the parser, because the file loader would answer a refusal with the same defaults.
+    EXPECT_EQ(parse_settings(text), Settings{});
 }
 
 TEST(SettingsFile, FullRecordIsWrittenByteForByteAndReadsBack) {
@@ -83,6 +85,61 @@
     // line would be undefined behaviour.
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, full_settings());
+}
+
+// The full record gives several flags the same value, so two of them crossed in the writer or the
+// loader would still agree with it. Here one key at a time departs from the defaults.
+TEST(SettingsFile, EachKeyAloneReachesItsOwnField) {
+    struct Case {
+        const char *key;
+        const char *value; // as JSON
+        void (*set)(Settings &);
+    };
+    const Case cases[] = {
+        {"server", R"("https://a")", [](Settings &s) { s.server = "https://a"; }},
+        {"mic", R"("USB Mic")", [](Settings &s) { s.mic = "USB Mic"; }},
+        {"onboarded", "true", [](Settings &s) { s.onboarded = true; }},
+        {"screen_requested", "true", [](Settings &s) { s.screen_requested = true; }},
+        {"system_audio_asked", "true", [](Settings &s) { s.system_audio_asked = true; }},
+        {"hotkey_off", "true", [](Settings &s) { s.hotkey_off = true; }},
+        {"dictation_engine", R"("cohere_nano")", [](Settings &s) { s.dictation_engine = "cohere_nano"; }},
+        {"dictation_language", R"("pt-BR")", [](Settings &s) { s.dictation_language = "pt-BR"; }},
+        {"dictation_custom_words", R"(["one", "two"])", [](Settings &s) { s.dictation_custom_words = {"one", "two"}; }},
+        {"accessibility_asked", "true", [](Settings &s) { s.accessibility_asked = true; }},
+        {"dictate_key", R"("chord")", [](Settings &s) { s.dictate_key = "chord"; }},
+        {"dictate_chord", R"("ctrl+shift+d")", [](Settings &s) { s.dictate_chord = "ctrl+shift+d"; }},
+        {"dictate_mode", R"("toggle")", [](Settings &s) { s.dictate_mode = "toggle"; }},
+        {"dictation_paste", R"("copy")", [](Settings &s) { s.dictation_paste = "copy"; }},
+        {"dictation_sounds", "false", [](Settings &s) { s.dictation_sounds = false; }},
+        {"dictation_smart_polish", "true", [](Settings &s) { s.dictation_smart_polish = true; }},
+        {"dictation_keep", "10", [](Settings &s) { s.dictation_keep = 10; }},
+        {"input_monitoring_asked", "true", [](Settings &s) { s.input_monitoring_asked = true; }},
+        {"takt_import_done", "true", [](Settings &s) { s.takt_import_done = true; }},
+        {"takt_import_note", R"("Imported.")", [](Settings &s) { s.takt_import_note = "Imported."; }},
+        {"meetings_enabled", "true", [](Settings &s) { s.meetings_enabled = true; }},
+        {"jam_enabled", "true", [](Settings &s) { s.jam_enabled = true; }},
+        {"meetings_keep_days", "14", [](Settings &s) { s.meetings_keep_days = 14; }},
+        {"meetings_live_text", "true", [](Settings &s) { s.meetings_live_text = true; }},
+        {"meetings_ask_calls", "true", [](Settings &s) { s.meetings_ask_calls = true; }},
+        {"meetings_capability", R"({"server": "s", "supported": true, "at_ms": 1})",
+         [](Settings &s) { s.meetings_capability = MeetingsCapability{"s", true, 1}; }},
+        {"jam_capability", R"({"server": "s", "supported": true, "at_ms": 1})",
+         [](Settings &s) { s.jam_capability = MeetingsCapability{"s", true, 1}; }},
+        {"island_anchor", R"("top-right")", [](Settings &s) { s.island_anchor = "top-right"; }},
+        {"island_chat_collapsed", "true", [](Settings &s) { s.island_chat_collapsed = true; }},
+    };
+    // The default text has a line for each key and two for the braces, so a key without a case
+    // above is noticed here.
+    const auto text = settings_text(Settings{});
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::ssize(cases) + 1);
+    for (const auto &[key, value, set] : cases) {
+        SCOPED_TRACE(key);
+        Settings expected;
+        set(expected);
+        EXPECT_NE(expected, Settings{}); // a case that sets the default would prove nothing
+        EXPECT_EQ(parse_settings("{\"" + std::string(key) + "\": " + value + "}"), expected);
+        EXPECT_EQ(parse_settings(settings_text(expected)), expected);
+    }
 }
 
 // One bad value refuses the whole file. From the flag rows on, each case carries a well-formed
@@ -194,6 +251,21 @@
     }
 }
 
+// Blanks after the object are valid, so only the size tells the two files apart.
+TEST(SettingsFile, AFileOverTheSizeLimitLoadsAsDefaults) {
+    test::TempDir dir;
+    std::string text = R"({"onboarded": true})";
+    text.resize(kSettingsFileMaxBytes, ' ');
+    const auto path = dir.write("settings.json", text);
+    EXPECT_TRUE(load_settings_file(path).onboarded);
+
+    text += ' ';
+    dir.write("settings.json", text);
+    EXPECT_EQ(load_settings_file(path), Settings{});
+    // Not EXPECT_EQ, which could print both texts of four megabytes.
+    EXPECT_TRUE(test::read_file(path) == text) << "a discarded file is left untouched";
+}
+
 // Neither case is an error for the caller: it gets ordinary default settings and no sign that
 // nothing was read.
 TEST(SettingsFile, MissingFileOrFolderGivesDefaults) {
@@ -257,7 +329,7 @@
 // Each update has to read, change and save as one unit. If two threads both read a list of 10
 // words and each added one, the later save would hold 11 words instead of 12 and one update would
 // be gone.
-TEST(SettingsUpdate, TwoThreadsPatchingLoseNoUpdate) {
+TEST(SettingsUpdate, ThreadsPatchingLoseNoUpdate) {
     test::AppFixture f;
     constexpr int kEach = 150;
     auto writer = [&](char tag) {
@@ -266,14 +338,25 @@
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
+    // The form that may refuse has to share the lock of the plain one.
+    std::thread c([&] {
+        for (int i = 0; i < kEach; ++i) {
+            auto refusal = try_update_settings(*f.app, [&](Settings &s) -> std::optional<std::string> {
+                s.dictation_custom_words.push_back("c" + std::to_string(i));
+                return std::nullopt;
+            });
+            EXPECT_FALSE(refusal.has_value()) << i;
+        }
+    });
     a.join();
     b.join();
+    c.join();
     auto words = settings_deserialize(*f.app).dictation_custom_words;
-    // Two writers with 150 words each must leave 300.
-    EXPECT_EQ(words.size(), 2u * kEach);
+    // Three writers with 150 words each must leave 450.
+    EXPECT_EQ(words.size(), 3u * kEach);
     // The total alone could hide a lost word behind a repeated one, so each expected word, a0 to
-    // a149 and b0 to b149, is looked up by name.
-    for (char tag : {'a', 'b'})
+    // a149, b0 to b149 and c0 to c149, is looked up by name.
+    for (char tag : {'a', 'b', 'c'})
         for (int i = 0; i < kEach; ++i)
             EXPECT_NE(std::find(words.begin(), words.end(), tag + std::to_string(i)), words.end()) << tag << i;
 }
@@ -292,6 +375,28 @@
     EXPECT_EQ(settings_deserialize(*f.app), full_settings());
 }
 
+// The counterpart of the refusal: both forms start from the stored record and save what they made.
+TEST(SettingsUpdate, AcceptedChangeIsSaved) {
+    test::AppFixture f;
+    save_settings(full_settings(), *f.app);
+    Settings expected = full_settings();
+    expected.dictation_sounds = true;
+    const auto saved = update_settings(*f.app, [](Settings &s) {
+        EXPECT_EQ(s, full_settings());
+        s.dictation_sounds = true;
+    });
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(settings_deserialize(*f.app), expected);
+
+    expected.dictate_mode = "hold";
+    auto refusal = try_update_settings(*f.app, [](Settings &s) -> std::optional<std::string> {
+        s.dictate_mode = "hold";
+        return std::nullopt;
+    });
+    EXPECT_FALSE(refusal.has_value());
+    EXPECT_EQ(settings_deserialize(*f.app), expected);
+}
+
 // A record counts when its server text equals the asked origin exactly and it is less than
 // 86,400,000 ms old, which is 24 x 60 x 60 x 1000. At 86,399,999 ms it still answers; one
 // millisecond later it does not. A record from the future counts too: the times are unsigned, so a
